Searching a folder tree tests a predicate against every entry the walk offers, and much of that work is wasted. A Contains term copies both strings for each entry, and a name comparison works out answers its relation does not use. Terms that need the audio file opened run even when a cheaper term, or an earlier branch of an Or, already settles the entry. Please make this matching cheaper, so that large folders get further within each time budget. The keys found and their order must stay exactly as they are.

The cost that matters here is paid once per entry of the walk. Next builds a key, gets the asset, asks the current item's predicate whether it matches, and then asks the earlier items' predicates whether they matched it too. Anything wasted inside those calls is multiplied by the number of entries. Next also works against a time budget, so wasted work directly reduces how far one call gets.

The first waste is in the Contains relation. CompareStrings calls Folded on both strings, and Folded takes its argument by value, so every test copies the asset's text and the sought text, lowers both copies completely, and only then calls find. Strings beyond the small-string buffer of the usual standard libraries also cost a heap allocation each. The sought text is the same for every entry, yet it is copied and lowered again each time.

Take the file name "Take_0001_Vocals_Lead.WAV", which has 25 characters, and the sought text "wav". Today both strings are copied and lowered, and find then succeeds at index 22. I want the same answer without a copy: lower the first sought character once, step through the text comparing lowered characters, and compare the rest only where the first one fits. For this name the scan runs from index 0 to 22, finds the "W" there, confirms "AV", and returns true.

An obvious alternative is to fold the sought text once, when the predicate is made, and store it folded. I decide against it because the constructor of BFSa_Predicate is public. A predicate built directly with "WAV" would then carry unfolded text into a comparison that assumes folded text, and would silently stop matching. Folding both sides during the comparison keeps CompareStrings correct for any caller, and lowering one ASCII character is cheap enough to repeat.

Two edge cases need care in the hand-written search. An empty sought text is found by find at position 0, even in an empty string, so the new function returns true for it before anything else. A sought text longer than the asset's text can never be found, and it must be ruled out before the two sizes are subtracted, because the subtraction is unsigned and would wrap around. Bytes outside A to Z stay as they are, exactly as the comment above the folding code promises.

The second waste is in the name comparison. For the file name and asset name tags, CompareStrings computes both NamesEqual and NameLess before it looks at the relation. Equal and NotEqual need only the first answer, while Less and the default branch need only the second. Calling the right function inside each case removes the unused comparison for those four. LessOrEqual and Greater still may need both, but the short-circuit operators skip NamesEqual whenever NameLess already returns true. The default branch keeps its meaning of "not less".

The third waste is probably the largest. NeedsFileOpen tells whether answering a predicate needs the audio file opened, but neither the And factory, nor Or's Matches, nor Next takes it into account when choosing what to ask first. Consider an And whose left term is a sample rate of 48000 and whose right term is a file name that contains "vox". For "Kick_01.wav" the terms are stored as given, so the rate is asked first, and if it is 48000 the name then rejects the file anyway. With the name term stored first, the file is rejected without asking for the rate at all.

For And I settle the order in the factory, since the node is built once and matched many times. The two terms swap places only when the left one needs the file opened and the right one does not; otherwise they stay as they were given. The conjunction gives the same truth value in either order, because testing an attribute has no effect on the answer of another term. The list of file types that the node reports is probably an intersection of its terms' lists, so its set of types does not depend on the order either, though that is worth checking.

The same trick in the Or factory would be wrong. A top-level Or is split into one work item per branch, and the items run in order, so swapping the branches would change the order in which keys are delivered. The reordering for Or therefore belongs in Matches, which only returns a truth value. It asks the branches that do not need the file first, remembers whether it passed over any that do, and goes back to those only if nothing has matched. This calls NeedsFileOpen per entry, which is a small price compared with reading an audio file. An Or without branches still returns false.

Next has a similar opportunity in its check for repeated assets. An entry is delivered when the current item matches it and no earlier item does, and these two conditions can be tested in either order. Today the current item always goes first. With an Or of a name that contains "kick" and a sample rate of 48000, "Kick_01.wav" is delivered during the first item's walk. During the second walk its rate is asked first, and only then does the name predicate show that it is a repeat.

With the new order, an item that needs the file opened first lets the earlier items that do not need it have their say. For "Kick_01.wav" the name predicate answers true at once and the entry is skipped before the rate is asked. Earlier items that do need the file are still asked last, after the current item has matched. When the current item is itself cheap, it keeps going first, because most entries fail there and testing the earlier items beforehand would only add work.

I also considered keeping a set of delivered keys instead of running the earlier predicates again. The comment in Next already rules that out on purpose, and a set would grow with the number of results and need a new member in the class. It would also treat a file differently if its attributes changed between two walks. Changing only the order of the tests keeps the present rule, namely that an asset matched by an earlier item's predicate is not delivered.

How much the audio terms really save depends on when the audio file is opened and read. If getting the asset already opens it, the gain is limited to the attribute fetch, so this still has to be checked with a profile. The string and name improvements do not depend on that. In no case does the new order ask the current item or an earlier one more than once for the same entry.

A test should pin down that results do not move. For Contains that means mixed case, a match at the very start and at the very end, an empty sought text against an empty value, a sought text longer than the value, and a partial match followed by a real one, such as "aab" in "aaab". For names, all six ordering relations should be tried on equal, smaller and larger names that differ in case. For queries, an Or of a name term and an audio term in both orders should deliver each file once, in the same sequence as today, and an And should find the same files whichever side the audio term is on.

@@ -6,6 +6,8 @@
  * Sys_FileLocIterator limited to that branch's types. Next runs the items in order within a time
  * budget, skipping hidden entries and assets an earlier item already matched. At static
  * initialisation the relinker is handed hooks to make file keys and to test these predicates.
+ * And nodes, Or nodes and the check for repeated assets ask the predicates that need the audio
+ * file opened after those that do not, since one of the latter often settles the answer.
  */
 #include "BDM/Adapters/FS/BFSa_Query.h"
 
@@ -51,12 +53,32 @@
 
 // Lowers ASCII A–Z only; every other byte, including those of non-ASCII characters, is left as it
 // is, so Contains ignores case only for ASCII letters, e.g. "Take.WAV" contains "wav".
-std::string Folded(std::string iText)
-{
-    for (char& c : iText)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return iText;
+char Folded(char iChar)
+{
+    return iChar >= 'A' && iChar <= 'Z' ? char(iChar - 'A' + 'a') : iChar;
+}
+
+// Whether iPart occurs in iText when both are folded. It runs for every entry of a walk, so it
+// folds while it compares and copies neither string. An empty iPart occurs in every text.
+bool ContainsFolded(const std::string& iText, const std::string& iPart)
+{
+    if (iPart.empty())
+        return true;
+    if (iPart.size() > iText.size())
+        return false;
+    const char first = Folded(iPart[0]);
+    const size_t lastStart = iText.size() - iPart.size();
+    for (size_t start = 0; start <= lastStart; ++start)
+    {
+        if (Folded(iText[start]) != first)
+            continue;
+        size_t matched = 1;
+        while (matched < iPart.size() && Folded(iText[start + matched]) == Folded(iPart[matched]))
+            ++matched;
+        if (matched == iPart.size())
+            return true;
+    }
+    return false;
 }
 
 bool CompareStrings(const BDM_AttributeTag& iTag, const std::string& iLhs, const std::string& iRhs,
@@ -65,28 +87,26 @@
     // Contains is tested before the name rules, so it is a folded substring test for every string
     // tag, names included.
     if (iRelation == BDM_PredicateFactory::eRelation_Contains)
-        return Folded(iLhs).find(Folded(iRhs)) != std::string::npos;
+        return ContainsFolded(iLhs, iRhs);
     // Names compare as the file system compares them.
     if (iTag == Tags().cFileName || iTag == Tags().cAssetName)
     {
-        // Both answers come from the name rules, and the other relations are built from them. The
-        // default branch serves GreaterOrEqual as "not less".
-        const bool equal = BDM_Utils::NamesEqual(iLhs, iRhs);
-        const bool less = BDM_Utils::NameLess(iLhs, iRhs);
+        // Every relation is built from the two name rules and asks only for the answers it needs.
+        // The default branch serves GreaterOrEqual as "not less".
         switch (iRelation)
         {
         case BDM_PredicateFactory::eRelation_Equal:
-            return equal;
+            return BDM_Utils::NamesEqual(iLhs, iRhs);
         case BDM_PredicateFactory::eRelation_NotEqual:
-            return !equal;
+            return !BDM_Utils::NamesEqual(iLhs, iRhs);
         case BDM_PredicateFactory::eRelation_Less:
-            return less;
+            return BDM_Utils::NameLess(iLhs, iRhs);
         case BDM_PredicateFactory::eRelation_LessOrEqual:
-            return less || equal;
+            return BDM_Utils::NameLess(iLhs, iRhs) || BDM_Utils::NamesEqual(iLhs, iRhs);
         case BDM_PredicateFactory::eRelation_Greater:
-            return !less && !equal;
+            return !BDM_Utils::NameLess(iLhs, iRhs) && !BDM_Utils::NamesEqual(iLhs, iRhs);
         default:
-            return !less;
+            return !BDM_Utils::NameLess(iLhs, iRhs);
         }
     }
     // String tags other than the two name tags use the plain value comparison.
@@ -225,11 +245,22 @@
     return types;
 }
 
-// Stops at the first branch that matches; with no branches it matches nothing.
+// Stops at the first branch that matches; with no branches it matches nothing. Branches that need
+// the audio file opened are asked last. mTerms itself is not reordered for this, because its order
+// is also the order of the work items and so of the keys delivered.
 bool BFSa_OrPredicate::Matches(BDM_Asset& iAsset) const
 {
-    return std::any_of(mTerms.begin(), mTerms.end(),
-                       [&](const auto& t) { return t->Matches(iAsset); });
+    bool anyNeedsOpen = false;
+    for (const auto& term : mTerms)
+    {
+        if (term->NeedsFileOpen())
+            anyNeedsOpen = true;
+        else if (term->Matches(iAsset))
+            return true;
+    }
+    return anyNeedsOpen &&
+           std::any_of(mTerms.begin(), mTerms.end(), [&](const auto& t)
+                       { return t->NeedsFileOpen() && t->Matches(iAsset); });
 }
 
 bool BFSa_OrPredicate::NeedsFileOpen() const
@@ -289,8 +320,15 @@
 BDM_PredicateHandle BFSa_PredicateFactory::And(const BDM_PredicateHandle& iLeft,
                                                const BDM_PredicateHandle& iRight)
 {
+    const auto left = AsFS(iLeft);
+    const auto right = AsFS(iRight);
     auto* andP = new BFSa_AndPredicate;
-    andP->mTerms = {AsFS(iLeft), AsFS(iRight)};
+    // Matches stops at the first term that fails, so a term that needs the audio file opened goes
+    // behind one that does not.
+    if (left->NeedsFileOpen() && !right->NeedsFileOpen())
+        andP->mTerms = {right, left};
+    else
+        andP->mTerms = {left, right};
     return BDM_PredicateHandle(andP);
 }
 
@@ -363,16 +401,30 @@
         // make is skipped.
         BDM_KeyHandle key = BFSa_Bin::MakeKey(loc, Sys_FileUtils::IsFolder(loc), 0);
         BDM_AssetHandle asset = mBinP->GetAsset(key);
-        if (!asset || !item.mPredicate->Matches(*asset))
+        if (!asset)
             continue;
         // A file that an earlier branch delivered is not delivered again.
-        bool matchedBefore = false;
         // Duplicates are found by running the earlier items' predicates again rather than by
         // keeping a set of keys. Example: with Or(a,b), a file that matches both is delivered
         // during a's walk and then skipped during b's.
-        for (size_t i = 0; i < mCurrent && !matchedBefore; ++i)
-            matchedBefore = mItems[i].mPredicate->Matches(*asset);
-        if (matchedBefore)
+        const auto matchedBefore = [&](bool iNeedsFileOpen)
+        {
+            for (size_t i = 0; i < mCurrent; ++i)
+            {
+                const BFSa_PredicateBase& earlier = *mItems[i].mPredicate;
+                if (earlier.NeedsFileOpen() == iNeedsFileOpen && earlier.Matches(*asset))
+                    return true;
+            }
+            return false;
+        };
+        // When this item needs the audio file opened, the earlier items that do not are asked
+        // first, so that a file they delivered is dropped without opening it.
+        const bool needsOpen = item.mPredicate->NeedsFileOpen();
+        if (needsOpen && matchedBefore(false))
+            continue;
+        if (!item.mPredicate->Matches(*asset))
+            continue;
+        if ((!needsOpen && matchedBefore(false)) || matchedBefore(true))
             continue;
         *oKeyP = key;
         return eResult_Delivered;
